The medium check can miss a copy loaded from the host. If a listed library is loaded from both the medium and the host, problems() judges only the later copy, so it either reports nothing or wrongly says that the medium's copy is not in use. A host copy of a listed Qt plugin is not reported at all. Please report each host copy of a listed library, with wording that stays true when the medium's copy is loaded too. Also report host copies of listed plugins that load from the medium. Existing sentences should keep their wording.

The purpose of problems() is to tell whether the process really uses the medium's copies. For libraries it builds loadedFrom, a QHash from file name to folder, out of loadedObjects(), and then looks up every name in libraries. That works as long as a file name occurs once in the process. The hash has room for one folder per name, though, and its comment says so plainly: of two objects with the same name, the later one replaces the earlier.

Two copies under one name are the very case this check should care about. On Linux the dynamic loader can map both when one of them is opened by its full path, because it then compares the files and not just the names. Two copies of one library mean two sets of global state, which in a Qt program can show up as failed casts or a crash far from the cause. A check that keeps one entry per name loses sight of this exactly when it matters.

Take a medium at /m/app with libfoo.so.1 present in its lib folder and listed. Suppose loadedObjects() gives /usr/lib/libfoo.so.1 first and /m/app/lib/libfoo.so.1 after it. The second insert() overwrites the first, so loadedFrom maps the name to /m/app/lib. Then fromMedium is true, present is true, neither branch applies, and nothing is reported although the host's copy is in the process.

Reverse the two objects and the result changes. Now /usr/lib is the surviving folder, fromMedium is false, and the message says that libfoo.so.1 was loaded from /usr/lib/libfoo.so.1, not from the medium. The second half of that sentence is wrong, since the medium's copy is loaded as well. So the same state of the process gives either silence or a misleading message, depending only on load order.

Plugins have a wider gap. Each listed plugin that is present is opened with QPluginLoader by its path on the medium, and a failure is reported. But the later loop looks up only the names in libraries, so the plugin entries that loadedFrom also holds are never examined. The application calls ignoreHostPlugins() and later passes applicationDirPath() to problems(), so by then Qt has probably loaded a platform plugin already. If that one came from the host, loading the medium's copy succeeds and hides the fact.

I want to keep all folders per name, so the value type becomes QStringList and the collecting moves into foldersByName(). A QMultiHash would also hold them, but a plain list in load order is easier to pass around and gives the messages a stable order. Keeping only the first object would just move the silent case to the other load order, and preferring the host's folder on insertion would fix it but still could not say whether the medium's copy is loaded too, and the wording depends on that.

For a library, foldersElsewhere() returns the loaded folders whose canonical path differs from libFolder. If that list is shorter than the full list, at least one copy came from the medium, which gives fromMedium without a second walk. I keep the comparison by canonical folder that the present code uses, so a lib folder reached through a symbolic link still matches, and a library with a single loaded copy is judged as it is today.

With the example above, both load orders now give the same answer. The loaded folders are /usr/lib and /m/app/lib in either order, the elsewhere list is just /usr/lib, and fromMedium is true. One message follows, saying that another copy of the library libfoo.so.1 was loaded from /usr/lib/libfoo.so.1 beside the medium's own. If only the host's copy is loaded, the existing "not from the medium" sentence appears, and it is accurate there.

The remaining library cases keep their sentences. A library that is absent from the medium but loaded from the host still gets "is missing from the medium", with the host file named as the one loaded instead. A library that is absent and has no copy elsewhere gets the plain missing sentence with its path. If two host folders supply copies, there is now one message per copy, where the hash could only ever name one of them. I prefer that to joining paths in one sentence, because each message then points to one file.

Plugins need a slightly different comparison. A file name alone is a weak key, because two plugin folders can each hold a file with the same name, so otherPluginCopies() also requires the containing folder to have the same name, such as platforms. It then compares canonical file paths instead of folders. If a plugin on the medium is itself a symbolic link, the loader may report the link's target, and comparing folders would flag the medium's own plugin as a stranger.

As an example, let plugins/platforms/libqxcb.so be listed, and let the process hold both /usr/lib/qt/plugins/platforms/libqxcb.so and /m/app/plugins/platforms/libqxcb.so. Today nothing is said about it. Afterwards the first path has the same file name and the folder name platforms, but another canonical path, so it is reported as another copy of the Qt plugin. The second path equals the medium's own file and is passed over.

I only make this comparison for plugins whose loader.load() succeeds, and collect their paths in mediumPlugins. A plugin that cannot be loaded already has a message that names it and the reason, and adding a second one would change results that callers get today. The comparison has to wait until the whole plugin loop is done, since one plugin may bring in others. Its messages therefore come after the loading failures and before the library messages, which leaves the order of the existing messages alone.

A test should pin down both load orders for a duplicated library, and check that the message names the host's file and no longer denies that the medium's copy is loaded. For plugins, it should cover a host copy in a folder of the same name, a file of the same name in a differently named folder, and a linked plugin, of which only the first is reported. The signature of problems() stays as it is, so callers need no change. The two new sentences go through Texts::tr() like the others, and will appear in the source language until the translations include them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the libraries and plugins listed for a portable medium are there and that the
  * process uses the medium's copies. problems() reads the list, loads each listed plugin, and then
- * compares the folders of the objects loaded in the process with the medium's own.
+ * compares the objects loaded under the listed file names with the medium's own, so that a second
+ * copy from the host is found as well.
  * ignoreHostPlugins() takes the mere presence of the list as the sign of a portable medium. Where
  * there is no list file, neither of them changes or reports anything.
  */
@@ -42,6 +43,48 @@
     // The ".." is removed in the text alone: "/m/ZELVANO/bin" gives "/m/ZELVANO/lib/medium.list"
     // without looking at the disk.
     return QDir::cleanPath(executableFolder + QStringLiteral("/../lib/medium.list"));
+}
+
+// The folders that objects were loaded from, by the file name of the object.
+using LoadedFolders = QHash<QString, QStringList>;
+
+LoadedFolders foldersByName(const QStringList& objects)
+{
+    LoadedFolders folders;
+    for (const QString& object : objects) {
+        const QFileInfo info(object);
+        // Keyed by the file name as the loader opened it. The medium's copy and the host's can both
+        // be loaded under one name, so every folder is kept, in the order of loading.
+        folders[info.fileName()] << info.absolutePath();
+    }
+    return folders;
+}
+
+// Those of the folders that are not ownFolder, which has to be canonical.
+QStringList foldersElsewhere(const QStringList& folders, const QString& ownFolder)
+{
+    QStringList elsewhere;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).canonicalFilePath() != ownFolder)
+            elsewhere << folder;
+    }
+    return elsewhere;
+}
+
+// The loaded files that are the same plugin as the medium's one at path, but not that file.
+QStringList otherPluginCopies(const QString& path, const LoadedFolders& folders)
+{
+    const QFileInfo own(path);
+    QStringList copies;
+    for (const QString& folder : folders.value(own.fileName())) {
+        const QFileInfo copy(folder + QLatin1Char('/') + own.fileName());
+        // Plugins of different kinds may share a file name, so the folder ("platforms") counts too.
+        // The files are compared, not the folders: the medium's plugin may be a symbolic link.
+        if (copy.dir().dirName() == own.dir().dirName() &&
+            copy.canonicalFilePath() != own.canonicalFilePath())
+            copies << copy.filePath();
+    }
+    return copies;
 }
 
 // The sentences of this file, in the translation context "ZeMediumRuntime".
@@ -93,6 +136,8 @@
     }
 
     QStringList found;
+    // The paths of the plugins that were loaded from the medium.
+    QStringList mediumPlugins;
     // The plugins first: what they pull in is checked with the rest.
     for (const QString& plugin : plugins) {
         const QString path = app + QLatin1Char('/') + plugin;
@@ -107,38 +152,43 @@
         if (!loader.load())
             found << Texts::tr("The Qt plugin %1 cannot be loaded: %2")
                          .arg(QDir::toNativeSeparators(path), loader.errorString());
+        else
+            mediumPlugins << path;
     }
 
     // Both sides of the later comparison are canonical, so a lib folder reached through a symbolic
     // link or a ".." still matches.
     const QString libFolder = QFileInfo(app + QStringLiteral("/lib")).canonicalFilePath();
-    QHash<QString, QString> loadedFrom;
-    for (const QString& object : loadedObjects()) {
-        const QFileInfo info(object);
-        // Keyed by the file name as the loader opened it; of two objects with the same name, the
-        // later one replaces the earlier.
-        loadedFrom.insert(info.fileName(), info.absolutePath());
+    const LoadedFolders folders = foldersByName(loadedObjects());
+    // Qt may have loaded the host's copy of a plugin before the medium's was loaded above.
+    for (const QString& path : mediumPlugins) {
+        for (const QString& other : otherPluginCopies(path, folders))
+            found << Texts::tr("Another copy of the Qt plugin %1 was loaded from %2.")
+                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(other));
     }
     for (const QString& name : libraries) {
         const QString path = app + QStringLiteral("/lib/") + name;
         const bool present = QFileInfo(path).isFile();
-        const auto loaded = loadedFrom.constFind(name);
-        const bool fromMedium =
-            loaded != loadedFrom.constEnd() && QFileInfo(loaded.value()).canonicalFilePath() == libFolder;
-        // A copy loaded from elsewhere is reported even if the medium has its own; that only picks
-        // the sentence. A library not loaded, or loaded from the medium, is just checked for
-        // presence.
-        if (loaded != loadedFrom.constEnd() && !fromMedium) {
-            const QString host = QDir::toNativeSeparators(loaded.value() + QLatin1Char('/') + name);
-            if (present)
-                found << Texts::tr("The library %1 was loaded from %2, not from the medium.").arg(name, host);
-            else
+        const QStringList loaded = folders.value(name);
+        const QStringList elsewhere = foldersElsewhere(loaded, libFolder);
+        const bool fromMedium = elsewhere.size() < loaded.size();
+        // Each copy loaded from elsewhere is reported, even if the medium has its own or that one is
+        // loaded too; this only picks the sentence. A library not loaded, or loaded from the medium
+        // alone, is just checked for presence.
+        for (const QString& folder : elsewhere) {
+            const QString host = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+            if (!present)
                 found << Texts::tr("The library %1 is missing from the medium; %2 was loaded instead.")
                              .arg(name, host);
-        } else if (!present) {
+            else if (fromMedium)
+                found << Texts::tr("Another copy of the library %1 was loaded from %2 beside the medium's own.")
+                             .arg(name, host);
+            else
+                found << Texts::tr("The library %1 was loaded from %2, not from the medium.").arg(name, host);
+        }
+        if (!present && elsewhere.isEmpty())
             found << Texts::tr("The library %1 is missing from the medium.")
                          .arg(QDir::toNativeSeparators(path));
-        }
     }
     return found;
 }
